While cards are flying, the game screen repeats work on each frame that the frame does not need. With the game's log open, the text of the whole story so far is written again for each picture, so a long game costs more per frame just when motion should be smoothest. The chat lines are copied more often than necessary too, and pointer motion over single cards or bare table starts a full card search that cannot lead anywhere. Please make frames and pointer motion cheaper. What the log, the chat and a pile under a resting pointer show must stay as it is today.

The path that matters here is the one taken while cards move. The screen loop draws a frame after each idle pass for as long as `Moving()` is true, so whatever `Idle` and `ShowTurn` do is multiplied by the number of frames in a flight. Pointer motion is the other frequent input, and it reaches `RestOn`.

The most obvious waste is in `ShowTurn`. When `log_panel.open()` is true, it calls `LogLines` over all of `client->story.events()` and hands the result to `log_panel.SetLines`. Nothing there asks whether the story has changed since the last picture, so the same text is formatted again for each frame. The cost grows with the length of the game, and each name in the text is a fresh call to `table_turn.PlateName`.

Take a story of 120 events and a flight that takes 20 frames. The present lines run `LogLines` 20 times over those 120 events, which is 2400 event tellings, and if each event names one player, also 2400 calls of `PlateName`. The text at the end is the same as at the start, because a flight only catches up with a table that has already moved on.

The natural remedy is to remember the last lines together with something that tells whether they are stale. That remedy needs state in the screen, and the class declaration lives in a header that I want to leave alone. A file-level cache keyed on the number of events would also be wrong in principle: a new game can grow to the same count with different contents, and a seat's name can change without any new event.

So I turn it round and refill the log when its contents may change. The story is the client's account of the referee's lines, and those lines reach the client through `RouteMessage` in `AcceptEvent`. The seats' names come the same way, through the client's connector. If the open log is filled right after `RouteMessage` for a message addressed to this program's client, the frames in between have nothing left to do. `MayChangeLog` tests for that with `IsPlayerMessage()` and `GetPlayerNum() == -1`, because the numbers from 0 up are players speaking to the referee.

I also count the two program events `EXCH_TURN` and `EXCH_WINNER`. They make the turn state move on, and although I expect them to leave the names alone, refilling on them costs one pass per turn and saves me from depending on that. The other moment is the opening of the panel: `ToggleLog` has to fill it straight after `Toggle()`, since no message need arrive before the next picture. `FillLog` returns at once when the panel is closed, so closing it through the same function costs nothing.

This has a price in one situation. If several messages arrive between two pictures, the log is now written once per message, where before it was written once for the picture. I accept that, because messages come in small numbers per turn while frames come continuously during a flight. In the example above, the 20 frames now run `LogLines` zero times, and the message that started the flight runs it once.

Inside that one run I also stop asking for the same name again and again. `PlateNames` keeps each seat's plate name for the length of one `FillLog` call, so 120 events lead to at most `kMaxPlayers` calls of `PlateName` for valid seats. A number outside that range still goes directly to `PlateName`, so whatever such an event shows today it shows afterwards. The object dies with the call, which means that a later name change cannot be missed because of it.

The chat is a smaller version of the same problem. `ShowTurn` takes a vector of strings from `chat.Shown`, declares it `const`, and passes it to `SetChat`, which takes its lines by value; passing the named vector without a move makes a second copy of each string. Dropping the `const` and moving the vector after its size has gone into `chat_rows` avoids that copy. The size must be read before the move, and that order is already there.

`Idle` asks `chat.Shown` as well, only to compare a count and request a redraw. While cards move that request is pointless, since the loop draws a frame after the pass anyway and that frame takes the chat as it is by then. I therefore skip the comparison while `Moving()` is true. `AdvanceMoves` runs earlier in the same function, so in the pass in which the last card lands `Moving()` is already false and the comparison takes place again. An expired line cannot linger.

On the pointer's side, `RestOn` calls `gui->PickedAt` on each motion that is not part of a drag, with no pile spread out and no button or open log under the pointer, and afterwards throws the answer away if the pile has fewer than two cards. `PickedAt` looks for an opaque pixel, so over a card it probably has to lock and read the card's image. The frames of the drawn cards can rule out most of those calls beforehand: a card's pixels lie within its frame of `kCardImageSize`, so if no pile of two or more drawn cards has a frame around the pointer, `PickedAt` cannot return a pile that passes the size check.

For example, let a pile of one card have its frame at (300, 200) and let the pointer be at (360, 260), away from the other piles. The present lines search for the card, find the pile, see that its size is 1 and return with `resting_on` at -1. The new lines see no pile of two cards there and return with the same -1 without a search. If that pile has two cards, the frame test succeeds and `PickedAt` decides exactly as before. At x = 428 the point is outside this frame, because `IsInsideRect` excludes the right edge.

I use the whole frame and not the smaller rectangle with a margin of 10 that `OnPile` uses. `OnPile` answers a loose question, whether the pointer has left a spread pile, while this test must never reject a point that the pixel search would accept. A rotated card's corner could lie in that margin. Too large a rectangle merely costs an unnecessary search, whereas too small a one would change which piles spread out. `MayRestAt` looks at all of `gui->pile`, so if the own hand is drawn there too, motion over it still goes on to `PickedAt`.

Tests should pin down behaviour, because the speed itself is awkward to assert. One should open the log, deliver a further play through the exchange and check that the new line shows while the cards are still flying; another should open it in mid-flight and find it filled at once. A third should rest the pointer near the corner of a rotated pile of two cards and expect it to spread after `kRestOnPileMs`, and do the same over a single card and expect nothing. What I still have to check is that nothing outside the message path changes the client's story while the panel is open, since that is the assumption the log now rests on.

@@ -1,9 +1,14 @@
 #include "ui/game_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <stdexcept>
-
+#include <utility>
+
+#include "exchange/players.h"
 #include "exchange/tokens.h"
 #include "game/protocol.h"
 #include "ui/game_log.h"
@@ -30,6 +35,57 @@
 
 bool is_press(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN;
+}
+
+// The names on the seats' plates while the log is written: each is asked of the turn once,
+// however many lines tell of that seat.
+class PlateNames {
+  public:
+    explicit PlateNames(const TableTurn& turn_t) : turn(turn_t) {}
+
+    std::string Of(int p) {
+        if (p < 0 || p >= kMaxPlayers) return turn.PlateName(p);
+        std::optional<std::string>& name = names[p];
+        if (!name) name = turn.PlateName(p);
+        return *name;
+    }
+
+  private:
+    const TableTurn& turn;
+    std::array<std::optional<std::string>, kMaxPlayers> names;
+};
+
+// Whether `event` may have changed what the log says: the story and the seats' names follow the
+// referee's lines to this program's client, and the turn follows the program events.
+bool MayChangeLog(const Exchange& exch, const SDL_Event& event) {
+    if (exch.IsPlayerMessage() && exch.GetPlayerNum() == -1) return true;
+    return is_program_event(event, EXCH_TURN) || is_program_event(event, EXCH_WINNER);
+}
+
+// Writes the whole story into the log while it is open. The text grows with the game, so this is
+// done when the story may have changed, never for each frame.
+void FillLog(LogPanel& panel, Client& client, const TableTurn& turn) {
+    if (!panel.open()) return;
+    PlateNames names(turn);
+    panel.SetLines(
+        LogLines(client.story.events(), [&names](int p) { return names.Of(p); }));
+}
+
+// Whether (x, y) lies in the frame of one of the cards of `cards`; outside the frames no pixel
+// is theirs.
+bool InFrames(const std::list<GCard>& cards, int x, int y) {
+    return std::any_of(cards.begin(), cards.end(), [x, y](const GCard& g) {
+        return IsInsideRect(x, y, g.x, g.y, kCardImageSize, kCardImageSize);
+    });
+}
+
+// Whether a pile of two cards or more may lie under (x, y). It compares frames and reads no
+// pixels: true still needs PickedAt to tell which card is there, false is final.
+bool MayRestAt(const GUI& view, int x, int y) {
+    return std::any_of(std::begin(view.pile), std::end(view.pile),
+                       [x, y](const std::list<GCard>& cards) {
+                           return cards.size() >= 2 && InFrames(cards, x, y);
+                       });
 }
 
 }  // namespace
@@ -159,6 +215,9 @@
         RequestRedraw();
     TakeHint();
     const bool gone = RouteMessage(exch, client, server);
+    // The open log is written here, once the client has followed the line: the frames drawn
+    // until the next one show it as it is.
+    if (MayChangeLog(exch, event)) FillLog(log_panel, *client, table_turn);
     if (con.record_offered) KeepPendingRecord();
     beacon.Follow(Refilling() ? client->awaited() : 0, sdl.numplayers);
     KeepTicket();
@@ -389,6 +448,8 @@
 
 void GameScreen::ToggleLog() {
     log_panel.Toggle();
+    // A closed log is not kept up to date: it is written as it opens.
+    FillLog(log_panel, *client, table_turn);
     RequestRedraw();
 }
 
@@ -461,10 +522,12 @@
 
 void GameScreen::RestOn(int x, int y) {
     resting_on = -1;
+    if (gui->dragging() != DragKind::kNone || gui->looked_through() != -1) return;
+    // This runs on every motion of the pointer: the frames rule out the bare table and the
+    // single cards before the search for the card's pixel.
+    if (!MayRestAt(*gui, x, y)) return;
+    if (Active().At(x, y) || log_panel.Covers(x, y)) return;
     int pile = -1;
-    if (gui->dragging() != DragKind::kNone || gui->looked_through() != -1 || Active().At(x, y) ||
-        log_panel.Covers(x, y))
-        return;
     if (gui->PickedAt(x, y, pile) != DragKind::kPile || gui->pile[pile].size() < 2) return;
     resting_on = pile;
     resting_since = SDL_GetTicks();
@@ -490,8 +553,9 @@
         closing = false;
         return;
     }
-    // A chat line that has been shown long enough goes.
-    if (chat.Shown(SDL_GetTicks()).size() != chat_rows) RequestRedraw();
+    // A chat line that has been shown long enough goes. While cards move, a frame is drawn after
+    // this pass anyway, with the chat as it is by then.
+    if (!Moving() && chat.Shown(SDL_GetTicks()).size() != chat_rows) RequestRedraw();
     // The question goes away by itself when its time is up.
     if (!escape_asked || SDL_GetTicks() - escape_at <= kEscapeMs) return;
     escape_asked = false;
@@ -589,16 +653,14 @@
 
 void GameScreen::ShowTurn() {
     table_turn.FollowPicture(gui->Picture());
-    if (log_panel.open())
-        log_panel.SetLines(
-            LogLines(client->story.events(), [this](int p) { return table_turn.PlateName(p); }));
+    // The log's lines are there already: FillLog writes them when the story changes.
     gui->SetLog(&log_panel);
     gui->SetHighlights(table_turn.Marks());
     gui->SetTexts(table_turn.Texts());
     gui->SetSeats(table_turn.OtherSeats(), table_turn.OwnSeat());
-    const std::vector<std::string> shown = chat.Shown(SDL_GetTicks());
+    std::vector<std::string> shown = chat.Shown(SDL_GetTicks());
     chat_rows = shown.size();
-    gui->SetChat(shown, typing, chat_field);
+    gui->SetChat(std::move(shown), typing, chat_field);
 }
 
 void GameScreen::Draw() {
